The frame encoders can produce datagrams that are of no use to a receiver. A full frame with source call 0 and a type other than IAX is encoded without complaint, although our own full-frame decoder refuses exactly that combination. Both encoders also accept payloads that make the frame longer than any UDP datagram can be. In these cases the encoders should return the empty result they already use for frames they cannot express, so that callers learn of the problem at encoding time. IAX commands with source call 0 must still encode, and decoding must accept what it accepts today.

The full-frame encoder and decoder disagree about source call 0. `decodeFullFrame` returns `std::nullopt` when `f.sourceCall == 0` and the type is not `frametype::Iax`. `encodeFullFrame` tests only that the subclass has an octet and that neither call number exceeds `kMaxCallNumber`. It therefore writes frames that the decoder beside it is certain to drop.

Take a voice frame with source call 0, destination call 5, type 2, subclass 2 and a payload of 33 bytes. At present the subclass encodes, both call numbers are within 0x7fff, and the encoder returns 45 bytes that begin with 0x80 0x00. If those bytes go to `decodeFullFrame`, it reads source call 0 and type 2 and returns nothing. With the new check the encoder returns an empty `Bytes` for the same frame, so the mistake appears where it is made rather than as silence at the receiver.

The second gap is length. Both encoders reserve the header size plus `payload.size()` without comparing that sum to anything. The UDP length field has 16 bits and counts the 8-byte UDP header too, so at most 65527 bytes are left for our header and payload together. A longer result can never travel as one datagram. A full frame with a payload of 65516 bytes currently encodes to 65528 bytes, which is one byte too many. Under the new check it gives an empty result, while a payload of 65515 bytes still encodes.

An empty result is the right signal because both encoders already return `{}` for frames they cannot express, and the header documents that meaning for the full-frame encoder. An exception or a separate error value would give callers a second failure path, and another return type would change the declared interface. `leg.cpp` passes the results of both encoders straight to `put`, which probably skips empty ones already, since a bad call number yields the same value today. That is worth confirming.

For source call 0 I want one rule rather than two conditions that can drift apart again. I put it into `sourceCallAllowed`, which takes the call number and the frame type, and I use it in both `decodeFullFrame` and `encodeFullFrame`. It also holds the 15-bit limit for the source call, so the encoder no longer spells that out. The decoder masks the number with 0x7fff before the check, so the limit can never fire there, and the decoder accepts and refuses the same frames as before.

The exception for IAX commands has to survive. `replyOutsideDialog` builds frames with source call 0, and `endpoint.h` encodes its result and queues it for sending. Refusing zero outright would stop those replies. Because the helper looks at the type, an IAX command with source call 0 still encodes, and a source call from 1 to 0x7fff is allowed on any type. The destination call keeps its own upper bound only. Zero is a plausible value there before the peer's number is known, and the decoder does not object to it.

`encodeMiniFrame` does not need `sourceCallAllowed`. It already refuses source call 0 for a different reason: a mini frame has no type, and the zero would make the datagram a meta frame. I leave that condition as it stands and put only the length check in front of it. With a 4-byte header, the largest mini payload that still encodes is 65523 bytes.

I choose 65527 and not the smaller IPv4 figure of 65507. The encoders receive no address, so they cannot tell which IP version will carry the datagram, and the smaller limit would refuse frames that fit over IPv6. The limit therefore catches what is impossible everywhere, and the socket still has the last word on anything tighter. The same applies to encryption: if a cipher adds bytes after encoding, it has to account for them itself. `fitsDatagram` subtracts the header size from the constant instead of adding it to the payload size, so a huge payload size cannot overflow the comparison.

The comment at the top says that the encoders reject call numbers beyond 15 bits, which would be too narrow afterwards, so it should name the other refusals as well. The comment on `encodeFullFrame` in `frame.h` gives call numbers and subclasses as its reasons for an empty result. Its general statement remains true, and the extra reasons can be added there separately.

A test should pin both sides of each rule. A voice frame with source call 0 gives empty bytes, the same frame with source call 1 round-trips, and an IAX command with source call 0 round-trips too. For length, full payloads of 65515 and 65516 bytes and mini payloads of 65523 and 65524 bytes mark the boundaries. A decoder case built from raw bytes, with source call 0 and type 2, is also useful, because the encoder can no longer produce that input.

@@ -1,7 +1,9 @@
 /*
  * Converts IAX2 datagrams to and from FullFrame and MiniFrame. classifyDatagram sorts raw bytes by
  * the header's top bit and the size. The decoders then check that kind and read the big-endian
- * fields, while the encoders reject call numbers beyond 15 bits and write the same layout back.
+ * fields, while the encoders write the same layout back. The encoders return no bytes for call
+ * numbers beyond 15 bits, for a subclass without an octet, for a source call that the decoders
+ * would refuse and for a frame longer than any UDP datagram.
  * The struct keeps the subclass as a value and the wire carries one octet, converted by
  * encodeSubclass and decodeSubclass. The remaining helpers build replies from a received frame or
  * rebuild mini-frame timestamps, and none keeps state.
@@ -36,6 +38,28 @@
 {
     put16(out, static_cast<std::uint16_t>(v >> 16));
     put16(out, static_cast<std::uint16_t>(v));
+}
+
+// The UDP length field has 16 bits and counts the UDP header too, which leaves 65527 bytes for an
+// IAX2 header and its payload. IPv4 allows a little less, but the encoders do not know the address
+// family, so they refuse only what cannot be sent over either.
+constexpr std::size_t kUdpHeaderSize = 8;
+constexpr std::size_t kMaxDatagramSize = 0xffff - kUdpHeaderSize;
+
+// Whether a header and its payload can travel in one datagram. headerSize is one of the two header
+// sizes, far below the limit, so the subtraction cannot wrap, while a sum with payloadSize could.
+bool fitsDatagram(std::size_t headerSize, std::size_t payloadSize)
+{
+    return payloadSize <= kMaxDatagramSize - headerSize;
+}
+
+// The source call numbers a full frame of this type may carry, for the decoder and the encoder
+// alike. Source call 0 is allowed only on IAX commands, as replyOutsideDialog sends.
+bool sourceCallAllowed(std::uint16_t sourceCall, std::uint8_t type)
+{
+    if (sourceCall > kMaxCallNumber)
+        return false;
+    return sourceCall != 0 || type == frametype::Iax;
 }
 
 } // namespace
@@ -107,8 +131,8 @@
     f.oseqno = data[8];
     f.iseqno = data[9];
     f.type = data[10];
-    // Source call 0 is accepted only on IAX commands, as replyOutsideDialog sends.
-    if (f.sourceCall == 0 && f.type != frametype::Iax)
+    // The mask above keeps the number within 15 bits, so this refuses only a misplaced zero.
+    if (!sourceCallAllowed(f.sourceCall, f.type))
         return std::nullopt;
     f.subclass = decodeSubclass(data[11]);
     f.payload.assign(data + kFullHeaderSize, data + size);
@@ -129,7 +153,12 @@
 Bytes encodeFullFrame(const FullFrame &f)
 {
     const auto subclass = encodeSubclass(f.subclass);
-    if (!subclass || f.sourceCall > kMaxCallNumber || f.destCall > kMaxCallNumber)
+    if (!subclass || f.destCall > kMaxCallNumber)
+        return {};
+    // decodeFullFrame refuses the same source calls, so such a frame would be lost on arrival.
+    if (!sourceCallAllowed(f.sourceCall, f.type))
+        return {};
+    if (!fitsDatagram(kFullHeaderSize, f.payload.size()))
         return {};
     Bytes out;
     out.reserve(kFullHeaderSize + f.payload.size());
@@ -146,6 +175,8 @@
 
 Bytes encodeMiniFrame(const MiniFrame &m)
 {
+    if (!fitsDatagram(kMiniHeaderSize, m.payload.size()))
+        return {};
     // A zero source call would decode as a meta frame.
     if (m.sourceCall == 0 || m.sourceCall > kMaxCallNumber)
         return {};
